The save file tests leave parts of the format unproven. The round trip never looks at the key of the save's clock. The test of a save without play facts checks only the game and not its undo history. The first-version test runs on a history of just two entries, while real files hold a chain of changes, each built on the entry before it. Extend these tests to a game played over several moves to its end, compare everything that is read back, and cover files assembled from their separately written parts. No existing check may be lost.

The round-trip loop in RoundTripOverThePhases writes each case, reads it, and compares three things: the game through SameGame, each history entry's slot and record, and the bytes of a second write. It never compares clockKey, although SavedGame carries it and the format stores it under "clock". Each case would still pass if SavedGameFromJson lost the key, provided the case leaves that key empty, as the "thousands of hours added" case does with its last pair of braces.

ASaveWithoutThePlayFactsStillReads has a similar gap. It goes to the trouble of stripping "play" from every undo entry, in both its "before" and its "change" form, but afterwards it compares only the game and its play facts. What became of the history is never checked. The file also comes from RunningGame, which the present assertion expects to have default PlayFacts, so stripping the field removes nothing of value.

AFileOfTheFirstVersionStillReads asserts that exactly 2 entries are written, the first as "before" and the second as "change". One change is the shortest chain possible, because the entry it depends on is always a whole record. A reader that applied every change to the first record instead of the previous one would give the right answer here. Such a bug shows only from the third entry on, and the third entry is where a real game spends most of its history.

What I need, then, is a fixture that resembles a real game, and one comparison that every reading test can share. The fixture, PlayedGame, starts both teams on point 1 and records six moves and the end, so its history has seven entries. Scores, token boxes, leader marks, buttons, the clock and the seconds played change with the moves. When slot 4 finishes, its place, both of its labels, the notice countdown and its finish time change as well.

I follow slot 0 to see that the chain matters. Its score is 1 in the first entry, 4 in the second and third, and 2 in the fourth. The clock reads 300 in the first entry, then 280 and 265. A reader that patches the first record rather than the previous one would give slot 0 a score of 1 in the third entry, if that entry's change carries only slot 4's move, and the comparison would fail. With only two entries there is no third entry to get wrong.

The shared comparison, ExpectReadsAs, takes the bytes and the SavedGame they must produce. It checks the game, the clock key, the length of the history, and the slot and record of each entry. It ends with the check the loop already makes, that writing the result again gives the same bytes. Having it in one place means a member of SavedGame that a test forgets today is compared wherever a test calls it.

I compare PlayFacts explicitly beside SameGame. The header promises that SameGame covers every field a record keeps, which should include them, but the present test already checks play separately, so I do not want the proof to depend on that reading. PlayFacts has its own equality operator and the comparison costs one line.

The fixture must be a game that the checks accept. Scores stay between 1 and 21 on a board of 21 points, the next place rises from 1 to 2 only when slot 4 finishes, and the finish time of 118 seconds lies below the 178 seconds played before the end. At the end the remaining 122 seconds are added, which gives the full 300. The place list is reordered only in the finished game, since GameState says its entries are reordered by the final sort.

A played game changes many fields at once, so a failure in it does not say which one is lost. I therefore also want a table in which one field differs between two neighbouring entries and then returns to its old value. Each row first asserts that the changed record is distinguishable from the base; otherwise the row would prove nothing. For the token's left edge I use std::nextafter on 312.25f, the smallest step up a float allows, because a coarse difference would not test the exactness of the format. The same table pins that the entry written as a change is smaller than the same entry written whole.

The header also offers RecordToJson, UndoEntryBytes and SaveBytes to a writer that keeps the entries it has already written. I assemble a file from those parts, joining the entries with commas and passing the previous record for each entry but the first, and expect it to read as the same saved game. I do not demand that it match SavedGameToJson byte for byte, because the header does not promise that. The case without history also confirms that an empty key leaves "clock" out.

For the key itself I check that "clock" holds what the save was given, and that a file from which the field is removed reads with an empty key. I leave out a "clock" of the wrong kind. The reader probably refuses it, but neither the header nor the tests state which outcome to expect, and a guessed assertion would be worse than none.

One broken chain is safe to assert: if the first entry is missing, the next one is a change with nothing to apply to, and the partial record it holds cannot be a game. I expect only that a fault is given, without fixing its text. I add no case for a missing entry in the middle, since the later changes may still apply there and nothing in the format promises to notice. Two further rows in the inconsistent-game table put a wrong team count and a moving token into the second entry, the one stored as a change.

The first-version test keeps its purpose but runs on the played game with the key cleared, because the file it builds by hand has no "clock". Instead of the fixed count of 2, it expects as many written entries as the old file had, with "before" on the first and "change" without "before" on all the others. The test of every cut also moves to the played game, so the cuts now fall inside the key and the longer chain. That costs more parsing, but the file is still probably only a few kilobytes.

Building the long history by hand in each test was the other option, but the expected values would then be repeated and could drift apart. I keep WithHistory for the cases that only need a valid save to break or a phase to vary, because there a short history makes the fault easier to find. The existing checks either remain as they are or are covered by the shared comparison, which is stricter than what it replaces. The only new includes are standard headers: cmath for std::nextafter, utility for std::swap and std::move, and vector for the case tables.

@@ -6,9 +6,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +71,89 @@
     return saved;
 }
 
+// A game kept move by move, the way its undo history grows: two teams on their way, slot 4 the
+// first to finish, then the end. Each entry differs from the one before it in the fields a move
+// changes, and the save has a key for its clock's journal.
+SavedGame PlayedGame() {
+    SavedGame saved;
+    saved.clockKey = QStringLiteral("0f9d2c41-6a53-4b8e-8a17-2b3c4d5e6f70");
+    GameRecord now = RunningGame();
+    GameState& s = now.state;
+    for (int t : {0, 4}) {
+        const size_t slot = static_cast<size_t>(t);
+        s.Teams_Scores[slot] = 1;
+        s.Teams_Circles[slot] = TeamCircle{80.4f, 914.423f, 96.0f};
+        now.teams[slot].nameLabel = now.teams[slot].nameBox;
+        now.teams[slot].resultLabel = now.teams[slot].nameBox;
+        now.teams[slot].buttonsShown = {true, true, true, false, false};
+    }
+    s.Moves[0].leaderMark = 0;
+    s.Teams_Places[4].place = kNoPlace;
+    s.Team_Place = 1;
+    s.Time = 5 * 60;
+    s.ShowNotice = 0;
+    now.play.id = QStringLiteral("5b1c0a3e-7f7e-4d55-9d6f-0c1e2f3a4b5c");
+    now.play.startedAtMs = 1766222400123;
+    now.play.lengthMinutes = 5;
+    now.play.boardHash = BoardHash(QStringLiteral("21\n..."));
+
+    auto move = [&](int t, int32_t score, int seconds) {
+        saved.history.push_back({t, now});
+        const size_t slot = static_cast<size_t>(t);
+        const size_t other = t == 0 ? 4 : 0;
+        s.Moves[slot].leaderMark = s.Teams_Scores[slot] > s.Teams_Scores[other] ? -1 : 0;
+        s.Teams_Scores[slot] = score;
+        const float step = static_cast<float>(score);
+        s.Teams_Circles[slot].left = 80.3f * step + 0.1f;
+        s.Teams_Circles[slot].top = 955.123f - 40.7f * step;
+        now.teams[slot].buttonsShown = {true, true, true, score % 2 == 0, true};
+        s.Time -= seconds;
+        now.play.secondsPlayed += seconds;
+    };
+    move(0, 4, 20);
+    move(4, 3, 15);
+    move(0, 2, 31);  // back along the path
+    move(4, 20, 40);
+    move(4, 21, 12);
+    s.Teams_Places[4].place = s.Team_Place++;
+    s.ShowNotice = 3;
+    now.teams[4].nameLabel += QStringLiteral("\n1 место");
+    now.teams[4].resultLabel += QStringLiteral("\n1 место");
+    now.teams[4].buttonsShown = {};
+    now.play.finishedAfter[4] = now.play.secondsPlayed;
+    move(0, 9, 60);
+
+    saved.history.push_back({kEndOfGame, now});
+    now.phase = GamePhase::Finished;
+    now.play.secondsPlayed += s.Time;
+    s.Time = 0;
+    now.teams[0].buttonsShown = {};
+    std::swap(s.Teams_Places[0], s.Teams_Places[4]);  // the final sort: the winner first
+    saved.game = now;
+    return saved;
+}
+
 QString FaultOf(const QByteArray& bytes) {
     std::variant<SavedGame, QString> read = SavedGameFromJson(bytes, kFacts);
     return std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString();
+}
+
+// Expects the bytes to read as the saved game `want`: the game and every entry of the history
+// with their play facts, the entries' slots and the clock's key; written again, the same bytes.
+void ExpectReadsAs(const QByteArray& bytes, const SavedGame& want) {
+    const std::variant<SavedGame, QString> read = SavedGameFromJson(bytes, kFacts);
+    ASSERT_TRUE(std::holds_alternative<SavedGame>(read)) << std::get<QString>(read).toStdString();
+    const SavedGame& back = std::get<SavedGame>(read);
+    EXPECT_TRUE(SameGame(back.game, want.game));
+    EXPECT_EQ(back.game.play, want.game.play);
+    EXPECT_TRUE(back.clockKey == want.clockKey) << back.clockKey.toStdString();
+    ASSERT_EQ(back.history.size(), want.history.size());
+    for (size_t i = 0; i < back.history.size(); ++i) {
+        EXPECT_EQ(back.history[i].slot, want.history[i].slot) << "entry " << i;
+        EXPECT_TRUE(SameGame(back.history[i].before, want.history[i].before)) << "entry " << i;
+        EXPECT_EQ(back.history[i].before.play, want.history[i].before.play) << "entry " << i;
+    }
+    EXPECT_EQ(SavedGameToJson(back), SavedGameToJson(want));
 }
 
 // The written bytes as a JSON object, for tests that break one field.
@@ -126,28 +209,18 @@
         {"ended during a pause", WithHistory(endedInAPause)},
         {"thousands of hours added", {hours, {}, {}}},
         {"with the play facts", WithHistory(withFacts)},
+        {"played move by move", PlayedGame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::variant<SavedGame, QString> read = SavedGameFromJson(SavedGameToJson(c.saved), kFacts);
-        ASSERT_TRUE(std::holds_alternative<SavedGame>(read))
-            << std::get<QString>(read).toStdString();
-        const SavedGame& back = std::get<SavedGame>(read);
-        EXPECT_TRUE(SameGame(back.game, c.saved.game));
-        ASSERT_EQ(back.history.size(), c.saved.history.size());
-        for (size_t i = 0; i < back.history.size(); ++i) {
-            EXPECT_EQ(back.history[i].slot, c.saved.history[i].slot);
-            EXPECT_TRUE(SameGame(back.history[i].before, c.saved.history[i].before));
-        }
-        // Written twice, the same bytes.
-        EXPECT_EQ(SavedGameToJson(back), SavedGameToJson(c.saved));
+        ExpectReadsAs(SavedGameToJson(c.saved), c.saved);
     }
 }
 
 // Rule: a save of the same version written before the play facts were kept (no "play" field)
 // still reads, with no id, start or length; a play field of the wrong kind is refused.
 TEST(GameRecordJson, ASaveWithoutThePlayFactsStillReads) {
-    QJsonObject root = Root(WithHistory(RunningGame()));
+    QJsonObject root = Root(PlayedGame());
     QJsonObject game = root[QStringLiteral("game")].toObject();
     game.remove(QStringLiteral("play"));
     root[QStringLiteral("game")] = game;
@@ -164,10 +237,11 @@
         undo[i] = entry;
     }
     root[QStringLiteral("undo")] = undo;
-    std::variant<SavedGame, QString> read = SavedGameFromJson(QJsonDocument(root).toJson(), kFacts);
-    ASSERT_TRUE(std::holds_alternative<SavedGame>(read)) << std::get<QString>(read).toStdString();
-    EXPECT_TRUE(SameGame(std::get<SavedGame>(read).game, RunningGame()));
-    EXPECT_EQ(std::get<SavedGame>(read).game.play, PlayFacts{});
+    SavedGame want = PlayedGame();
+    want.game.play = PlayFacts{};
+    for (UndoEntry& entry : want.history)
+        entry.before.play = PlayFacts{};
+    ExpectReadsAs(QJsonDocument(root).toJson(), want);
 
     GameRecord late = RunningGame();
     late.play.secondsPlayed = 10;
@@ -182,7 +256,8 @@
 // game and history; written again it takes the format of now, the entries after the first as
 // their changes, and is smaller.
 TEST(GameRecordJson, AFileOfTheFirstVersionStillReads) {
-    const SavedGame saved = WithHistory(RunningGame());
+    SavedGame saved = PlayedGame();
+    saved.clockKey.clear();  // the file below names no clock
     QJsonArray undo;
     for (const UndoEntry& entry : saved.history) {
         undo.append(QJsonObject{{QStringLiteral("slot"), entry.slot},
@@ -193,20 +268,18 @@
                             {QStringLiteral("game"), RecordToJson(saved.game)},
                             {QStringLiteral("undo"), undo}};
     const QByteArray old = QJsonDocument(first).toJson(QJsonDocument::Compact);
-    std::variant<SavedGame, QString> read = SavedGameFromJson(old, kFacts);
-    ASSERT_TRUE(std::holds_alternative<SavedGame>(read)) << std::get<QString>(read).toStdString();
-    const SavedGame& back = std::get<SavedGame>(read);
-    EXPECT_TRUE(SameGame(back.game, saved.game));
-    ASSERT_EQ(back.history.size(), saved.history.size());
-    for (size_t i = 0; i < back.history.size(); ++i)
-        EXPECT_TRUE(SameGame(back.history[i].before, saved.history[i].before)) << i;
-    const QByteArray now = SavedGameToJson(back);
+    ExpectReadsAs(old, saved);
+    const QByteArray now = SavedGameToJson(saved);  // what the game read is written as, too
     EXPECT_LT(now.size(), old.size());
     const QJsonArray written =
         QJsonDocument::fromJson(now).object()[QStringLiteral("undo")].toArray();
-    ASSERT_EQ(written.size(), 2);
+    ASSERT_EQ(written.size(), undo.size());
     EXPECT_TRUE(written[0].toObject().contains(QStringLiteral("before")));
-    EXPECT_TRUE(written[1].toObject().contains(QStringLiteral("change")));
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        const QJsonObject entry = written[i].toObject();
+        EXPECT_TRUE(entry.contains(QStringLiteral("change"))) << "entry " << i;
+        EXPECT_FALSE(entry.contains(QStringLiteral("before"))) << "entry " << i;
+    }
     // A change that does not fit the entry before it is refused, not put into the game.
     QJsonObject broken = QJsonDocument::fromJson(now).object();
     QJsonArray entries = broken[QStringLiteral("undo")].toArray();
@@ -217,6 +290,92 @@
     entries[1] = second;
     broken[QStringLiteral("undo")] = entries;
     EXPECT_TRUE(FaultOf(QJsonDocument(broken).toJson()).contains(QStringLiteral("не подходит")));
+}
+
+// Rule: an entry that differs from the one before it in a single field keeps that field, the
+// entry after it gets the old value back, and the change is smaller than the whole record.
+TEST(GameRecordJson, AChangeOfOneFieldIsKept) {
+    GameRecord base = RunningGame();
+    base.play.id = QStringLiteral("5b1c0a3e-7f7e-4d55-9d6f-0c1e2f3a4b5c");
+    base.play.secondsPlayed = 100;
+    struct Case {
+        const char* name;
+        std::function<void(GameRecord&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"score", [](GameRecord& r) { r.state.Teams_Scores[0] = 2; }},
+        {"token left, by the last bit",
+         [](GameRecord& r) {
+             float& left = r.state.Teams_Circles[0].left;
+             left = std::nextafter(left, 1000.0f);
+         }},
+        {"token top", [](GameRecord& r) { r.state.Teams_Circles[0].top = 0.2f; }},
+        {"token diameter", [](GameRecord& r) { r.state.Teams_Circles[4].diameter = 95.9f; }},
+        {"leader mark", [](GameRecord& r) { r.state.Moves[0].leaderMark = 0; }},
+        {"time", [](GameRecord& r) { r.state.Time = 1233; }},
+        {"notice", [](GameRecord& r) { r.state.ShowNotice = 2; }},
+        {"name box", [](GameRecord& r) { r.teams[0].nameBox = QStringLiteral("Ежи"); }},
+        {"name label", [](GameRecord& r) { r.teams[0].nameLabel = QStringLiteral("Ежи"); }},
+        {"result label", [](GameRecord& r) { r.teams[4].resultLabel = QStringLiteral("Ежи"); }},
+        {"move button", [](GameRecord& r) { r.teams[0].buttonsShown[3] = true; }},
+        {"minutes", [](GameRecord& r) { r.minutes = 50; }},
+        {"full screen", [](GameRecord& r) { r.fullScreen = false; }},
+        {"seconds played", [](GameRecord& r) { r.play.secondsPlayed = 101; }},
+    };
+    const QJsonObject baseJson = RecordToJson(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRecord changed = base;
+        c.change(changed);
+        // The comparison below proves nothing unless it can tell the two records apart.
+        ASSERT_FALSE(SameGame(changed, base) && changed.play == base.play);
+        const SavedGame saved{base, {{0, base}, {4, changed}, {0, base}}, {}};
+        ExpectReadsAs(SavedGameToJson(saved), saved);
+        const QJsonObject changedJson = RecordToJson(changed);
+        EXPECT_LT(UndoEntryBytes(4, changedJson, &baseJson).size(),
+                  UndoEntryBytes(4, changedJson, nullptr).size());
+    }
+}
+
+// Rule: a file put together from its parts, the entries written one at a time, reads as the
+// game it was made from; without a key it names no clock.
+TEST(GameRecordJson, AFileMadeOfItsPartsReadsTheSame) {
+    const SavedGame saved = PlayedGame();
+    QByteArray joined;
+    QJsonObject previous;
+    for (size_t i = 0; i < saved.history.size(); ++i) {
+        const UndoEntry& entry = saved.history[i];
+        const QJsonObject record = RecordToJson(entry.before);
+        if (i > 0)
+            joined += ',';
+        joined += UndoEntryBytes(entry.slot, record, i > 0 ? &previous : nullptr);
+        previous = record;
+    }
+    ExpectReadsAs(SaveBytes(RecordToJson(saved.game), joined, saved.clockKey), saved);
+
+    const QByteArray bare = SaveBytes(RecordToJson(saved.game), QByteArray());
+    EXPECT_FALSE(QJsonDocument::fromJson(bare).object().contains(QStringLiteral("clock")));
+    ExpectReadsAs(bare, {saved.game, {}, {}});
+}
+
+// Rule: the file names the key of its clock's journal; a file without one reads with no key.
+TEST(GameRecordJson, TheClockKeyIsKept) {
+    SavedGame saved = PlayedGame();
+    QJsonObject root = Root(saved);
+    EXPECT_TRUE(root[QStringLiteral("clock")].toString() == saved.clockKey);
+    root.remove(QStringLiteral("clock"));
+    saved.clockKey.clear();
+    ExpectReadsAs(QJsonDocument(root).toJson(), saved);
+}
+
+// Rule: a history that begins with a change, its first whole record lost, is refused.
+TEST(GameRecordJson, AChangeWithNothingBeforeItIsRefused) {
+    QJsonObject root = Root(PlayedGame());
+    QJsonArray undo = root[QStringLiteral("undo")].toArray();
+    undo.removeFirst();
+    ASSERT_TRUE(undo[0].toObject().contains(QStringLiteral("change")));
+    root[QStringLiteral("undo")] = undo;
+    EXPECT_FALSE(FaultOf(QJsonDocument(root).toJson()).isEmpty());
 }
 
 // Rule: a save names its board by the hash of its description: a board that now stands at
@@ -282,7 +441,7 @@
 
 // Rule: cut anywhere, the file is refused, never read as a game.
 TEST(GameRecordJson, EveryCutIsRefused) {
-    const QByteArray good = SavedGameToJson(WithHistory(RunningGame()));
+    const QByteArray good = SavedGameToJson(PlayedGame());
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         ASSERT_FALSE(FaultOf(good.left(cut)).isEmpty()) << "cut at " << cut;
     }
@@ -338,6 +497,10 @@
         {"history entry inconsistent",
          [](SavedGame& g) { g.history[1].before.state.Teams_Scores[4] = 30; },
          "запись 2: очки команды 5"},
+        {"history team count", [](SavedGame& g) { g.history[1].before.state.TeamsInGame = 3; },
+         "число команд"},
+        {"history token still moving",
+         [](SavedGame& g) { g.history[1].before.state.Moves[0].ticksLeft = 31; }, "неверный ход"},
         {"history before the start",
          [](SavedGame& g) { g.history[0].before.phase = GamePhase::SetUp; }, "не из идущей игры"},
     };
